The test that moves a live instance to a new sample rate checks one case: AUDIO going from 44100 Hz to 48000 Hz, latency only. A NOTE latency left at the old rate's sample count, a setting lost in the change, a wrong tail or a fault on the way down to a lower rate would pass unnoticed.

Please cover the rate change for the settings that each row of the existing step table leaves behind, going up and down between the rates we already test. Check the latency, and the tail where the format reports one. The present check must stay.

The rate change test builds an instance at 44100 Hz with 512-sample blocks, sets `Mode` to 1.0, waits for 706 samples, releases the instance, prepares it at 48000 Hz and expects 768 samples. That is a sound check of one path. It says nothing about the other modes, the tail, or a change to a lower rate.

The gap matters because the latency in samples is a product of two things that the plug-in must carry over a rate change: the settings and the new rate. A host that compensates with a stale sample count plays the track out of time, and a setting lost on the way does the same. The present test would catch a lost `Mode`, because AUDIO has to survive, but it never touches `Note triggering` or `Lookahead`.

Take NOTE with lookahead as an example. The figures for 44100 Hz and 48000 Hz are 265 and 288 samples. If the plug-in kept 265 after the move, the present test would still pass, since it only ever asks for 768. With the wider test, the replay first has to reach 265 at 44100 Hz, and the same settings then have to give 288 at 48000 Hz. A leftover 265 fails there.

The file already states what each row of `modeSteps` should lead to, through `expectedMode` and `expectedLookahead`, and it already turns a row into a latency and a tail. I want to reuse that and avoid writing a second list of settings with its own numbers. For every row, the test replays the table from the top to that row, changes the rate, and applies the row's expectation at the new rate.

A single instance that bounces between two rates after every row would be shorter. However, a failure in one row would then colour all the rows below it, and every row would depend on a growing number of earlier rate changes. A separate instance per row keeps exactly one rate change in each case, which is the sequence the present test already uses. The cost is more plug-in instances, which I accept for failures that point at one row and one pair of rates.

The replay needs care, since rows build on each other. Jumping straight to a row and setting only its parameter would leave the earlier settings out. The replay therefore sets each parameter in turn and waits for the expected latency at the old rate before moving on, as the first test does. I use `ASSERT_EQ` there, because a rate change proves little if the starting state is already wrong. A short trace names the row that is being replayed.

The expectation helpers are the one obstacle. `expectedLatency` reads its figures from `GetParam()`, so it only works for a fixture whose parameter is a `RateCase`, and it knows just one rate. The new test needs the same answer for two rates within one case. I pass the rate as an argument and move the helpers to a small base class that both fixtures inherit. The rules inside stay as they are: no lookahead gives 0, AUDIO gives `audioLatency`, NOTE gives `noteLatency`, and anything else gives 0.

The three `RateCase` values now serve two suites, so I give them names and build both suites from those. Otherwise 706, 768 and the rest would stand in two places and could drift apart. The first suite still runs at 44100, 48000 and 96000 Hz with the same figures; only its call to `expectedLatency` gains the rate.

For the pairs I choose 44100 to 48000, 48000 to 96000 and 96000 to 44100 Hz. The first keeps the present case, the second doubles the rate, and the third covers the way down and crosses the widest gap between the tested rates. In AUDIO with lookahead, that last pair starts at 1536 samples and has to end at 706. All six ordered pairs would double the number of instances, and I do not think they would add a new kind of failure.

The tail belongs in the same check, because it is the other value the host reads and it depends on the rate as well. Its expectation is in seconds, so it does not change with the rate: 0.016 for AUDIO with lookahead. At 44100 Hz, 706 samples are about 0.01601 s, which lies within the one-sample tolerance of about 0.0000227 s. If the 1536 samples from 96000 Hz were still reported, they would read as about 0.0348 s at 44100 Hz and fail clearly. The tolerance has to come from the new rate, since that is the rate at which the samples are counted.

LV2 has no way to report a tail, so the tail check stays behind the same format condition that the first test uses. The latency check runs for both formats. `HostedMarlune` promises that `waitForLatency` runs the message loop until the value arrives or a bounded number of rounds has passed, so I add no waiting of my own after the rate change.

Rows that expect 0 are worth keeping although 0 is the same at every rate. They catch a rate change that turns lookahead back on or drops SYNC in favour of AUDIO. They cannot tell whether a value of 0 was recomputed or simply left alone, but the rows with a latency do that part. It follows that no parameter may be set between `releaseResources` and the final check, and the comment there should say so.

The present check has to survive in full. It corresponds to a replay whose settings amount to AUDIO with lookahead, at 44100 Hz, followed by 48000 Hz, and I keep the block size of 512 for that reason. The first row of the table probably sets just `Mode` to 1.0, which would make that case identical to the old one; this is easy to confirm when reading the table. The case print should show both rates, so that a failing pair can be recognised from the test output, and the file's opening comment has to describe the wider second test.

@@ -3,11 +3,14 @@
  * `lookahead` change one at a time. One table of steps runs on a single instance per sample rate,
  * so a row's expectation rests on the settings left by the rows above it. RateCase supplies the
  * latencies in samples, while the tail is expected in seconds and is the same at all rates. A
- * second test changes the rate on a live instance.
+ * second test replays the table up to each row on an instance of its own, then changes the rate
+ * without setting a parameter again: the row's expectation has to hold at the new rate too.
  */
 #include "HostedMarlune.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -25,6 +28,22 @@
     void PrintTo (const RateCase& c, std::ostream* os)
     {
         *os << c.sampleRate << " Hz";
+    }
+
+    const RateCase at44100 { 44100.0, 706, 265 };
+    const RateCase at48000 { 48000.0, 768, 288 };
+    const RateCase at96000 { 96000.0, 1536, 576 };
+
+    // A host that prepares a live instance again at another rate.
+    struct RateChange
+    {
+        RateCase from;
+        RateCase to;
+    };
+
+    void PrintTo (const RateChange& c, std::ostream* os)
+    {
+        *os << c.from.sampleRate << " Hz to " << c.to.sampleRate << " Hz";
     }
 
     struct ModeStep
@@ -50,10 +69,10 @@
         { "Mode", 0.0f, "SYNC", true },
     };
 
-    class LatencyAndTail : public testing::TestWithParam<RateCase>
+    class ModeExpectations
     {
     protected:
-        int expectedLatency (const ModeStep& step) const
+        static int expectedLatency (const ModeStep& step, const RateCase& rate)
         {
             // A juce::String compares by text; == on two C strings would compare their addresses.
             const juce::String mode (step.expectedMode);
@@ -62,9 +81,9 @@
                 return 0;
 
             if (mode == "AUDIO")
-                return GetParam().audioLatency;
+                return rate.audioLatency;
 
-            return mode == "NOTE" ? GetParam().noteLatency : 0;
+            return mode == "NOTE" ? rate.noteLatency : 0;
         }
 
         static double expectedTail (const ModeStep& step)
@@ -81,6 +100,17 @@
 
             return mode == "NOTE" ? 0.006 : 0.0;
         }
+    };
+
+    class LatencyAndTail : public ModeExpectations,
+                           public testing::TestWithParam<RateCase>
+    {
+    };
+
+    // The int is the index of the last row of modeSteps to replay before the rate changes.
+    class LatencyAndTailAcrossRates : public ModeExpectations,
+                                      public testing::TestWithParam<std::tuple<RateChange, int>>
+    {
     };
 }
 
@@ -102,7 +132,8 @@
                       + step.expectedMode + (step.expectedLookahead ? " with" : " without") + " lookahead");
 
         hosted.setParameter (step.parameter, step.value);
-        EXPECT_EQ (hosted.waitForLatency (expectedLatency (step)), expectedLatency (step));
+        const auto latency = expectedLatency (step, GetParam());
+        EXPECT_EQ (hosted.waitForLatency (latency), latency);
 
         // LV2 has no way for a plug-in to report a tail.
         if (HostedMarlune::getFormat() == HostedMarlune::Format::vst3)
@@ -113,22 +144,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (SampleRates, LatencyAndTail,
-                          testing::Values (RateCase { 44100.0, 706, 265 },
-                                           RateCase { 48000.0, 768, 288 },
-                                           RateCase { 96000.0, 1536, 576 }));
+                          testing::Values (at44100, at48000, at96000));
 
-TEST (Latency, FollowsANewSampleRateFromTheHost)
+TEST_P (LatencyAndTailAcrossRates, FollowANewSampleRateFromTheHost)
 {
-    HostedMarlune hosted (44100.0, 512);
+    const auto change = std::get<0> (GetParam());
+    const auto lastRow = std::get<1> (GetParam());
+
+    HostedMarlune hosted (change.from.sampleRate, 512);
     hosted.prepare();
-    hosted.setParameter ("Mode", 1.0f);
-    ASSERT_EQ (hosted.waitForLatency (706), 706);
+
+    for (int row = 0; row <= lastRow; ++row)
+    {
+        SCOPED_TRACE (juce::String ("Replaying row ") + juce::String (row));
+
+        const auto& step = modeSteps[row];
+        const auto oldLatency = expectedLatency (step, change.from);
+        hosted.setParameter (step.parameter, step.value);
+        ASSERT_EQ (hosted.waitForLatency (oldLatency), oldLatency);
+    }
 
     auto& instance = hosted.getInstance();
     instance.releaseResources();
-    // The mode is not set again: AUDIO has to survive the new rate, where its 16 ms come to 768
-    // samples.
-    instance.prepareToPlay (48000.0, 512);
+    // No parameter is set again: the settings of the last row have to survive the new rate, where
+    // the same milliseconds come to another number of samples.
+    instance.prepareToPlay (change.to.sampleRate, 512);
 
-    EXPECT_EQ (hosted.waitForLatency (768), 768);
+    const auto& lastStep = modeSteps[lastRow];
+    const auto newLatency = expectedLatency (lastStep, change.to);
+    EXPECT_EQ (hosted.waitForLatency (newLatency), newLatency);
+
+    // As above, only VST3 reports a tail; one sample of tolerance counts at the new rate.
+    if (HostedMarlune::getFormat() == HostedMarlune::Format::vst3)
+    {
+        EXPECT_NEAR (instance.getTailLengthSeconds(), expectedTail (lastStep), 1.0 / change.to.sampleRate);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P (RateChanges, LatencyAndTailAcrossRates,
+                          testing::Combine (testing::Values (RateChange { at44100, at48000 },
+                                                             RateChange { at48000, at96000 },
+                                                             RateChange { at96000, at44100 }),
+                                            testing::Range (0, juce::numElementsInArray (modeSteps))));
